The hi-tensile member editor only enables or disables OK. When OK is disabled, nothing says which choice is still open, and a stored configuration that matches no list item simply leaves a list blank. When OK is enabled, the user cannot see which member the choices produce until the dialog has closed.

The dialog should name the choices still to be made. Once the choices are complete, it should show the resulting part code, catalogue part number, description, material and strip size as readable text. Both must follow every change, and OK's result must stay the same.

Today UpdateOk is the only feedback this dialog gives about whether its choices are complete. When loading_ is false, it passes Choices() to MemberChoicesComplete and enables or disables cmdOk with the answer. The answer is a single bool, so the reason behind a disabled button is lost at that point.

That matters most right after Load. DecodeMemberConfig leaves a list unchosen when a stored value matches no list item, so a drawing block that still holds placeholder text opens with blank lists. The finish is less obvious still, because it is needed only while the material is not pre-galvanized. A user who looks at a grey OK has to work that rule out alone.

The opposite case has a gap too. Once OK is enabled, the choices determine a complete MemberEncoding, with seven attribute values, a part code and a finish. The dialog computes it only in Ok(), immediately before accept(), so the user commits to a part code without having seen it. Someone checking against a catalogue wants that number before the dialog closes.

Both needs belong in UpdateOk. The constructor already connects the lists' currentIndexChanged signal to it and calls it once at the end, and PreGalvChanged finishes by calling it. If the feedback is refreshed there, it cannot drift away from the state of the button. A second set of handlers would need its own loading_ check and its own call after Load, which is exactly the sort of thing that gets forgotten.

For the incomplete case I build one line of text from the same MemberChoices value that decides the button. It uses the captions of the labels and of the check box instead of fresh strings, so the words always match what the user reads beside the lists. The finish entry reads "Finish (or Pre-Galvanized)", since either one satisfies the rule. This also helps if Load is given no finish names at all, because the box is then the only way forward.

For the complete case I call EncodeMemberConfig with section_ and the current choices and display what it returns. I could derive a preview from the size, flange and gauge tables directly, but that would be a second copy of the encoding rules. Ok() makes the same call with the same inputs, so the preview and the result agree. Encoding on each selection change handles a few short strings, which is negligible for a dialog.

The part number comes from MemberPartNumber, which takes the part code. The description, material and strip size are the last three of the seven values, at indexes 4, 5 and 6. The order is documented as depth, two size codes, the size code again, description, material and strip size, and the value line "|D|X|Y|X|ZEE SIZE|MATERIAL|STRIP SIZE|" used with this dialog agrees with it. I keep each index beside its caption and object name in one small table, which the constructor and the refresh code both use.

The values need care when they are displayed. Descriptions are written in the drawing font's encoding, where single bytes stand for fractions. In "8\xF0 x 2\xCC x 2\xD4 x 16GA", byte 0xCC is 204, which is 4/32 inch, and byte 0xD4 is 212, which is 12/32 inch. Plain FromCp1252 would show accented letters there. FromDrawingText turns them into "2-1/8" and "2-3/8", which is what a dialog should show. The part code and part number are ordinary text, so FromCp1252 is enough for them.

The class declares no members for the new labels, and I want to leave its declaration alone. The labels are therefore children of the dialog with object names, and the refresh finds them with findChild. The constructor creates all of them before its own UpdateOk call, and nothing deletes them separately, so the lookup succeeds whenever UpdateOk runs. The names also give tests a stable way to reach the labels without any new public interface.

Take a dialog where the flange and finish are chosen but the size and gauge are not. Under the present code cmdOk is disabled and that is all. With the new code the button is still disabled, the message reads "Still to choose: Member Size, Gauge", and the five result fields are empty. If the user then picks a size, the message shrinks to "Still to choose: Gauge".

Now take complete choices whose part code is "ZB24". At present OK is enabled and the code stays unknown until the dialog closes. With the new code the message is empty, the part code field shows "ZB24" and the part number field shows "528Z14", which is the number MemberPartNumber documents for that code. If the user then clears the pre-galvanized box while no finish is selected, the fields go blank again and the message asks for "Finish (or Pre-Galvanized)". Stale values must not remain beside a disabled OK.

Reloading deserves a check as well. While loading_ is true, UpdateOk still returns early, so the fields keep the previous member's text during Load. The explicit PreGalvChanged call at the end refreshes them, even when the new configuration has the same indexes as the old one. That matters when only the section differs, because the encoding depends on section_ and no list signal during Load gets past the loading_ check. Before any Load, section_ is Zee by default, so a completed choice would preview a Zee member, just as OK would produce one.

On layout, the five fields go into the existing grid on rows 5 to 9, under the finish. The message sits between the grid and the stretch above the buttons, and it wraps so that a long list of missing choices does not widen the window. The fields use plain text format, so nothing in a value is read as markup. Their text can be selected with the mouse, because copying a part number is an obvious use. Result(), Choices() and the condition for enabling OK are left as they are.

Tests should load an incomplete configuration and compare the message with the missing captions, then complete it and expect an empty message. They should compare the part code field with Result()->partCode after OK, and check that a description containing fraction bytes appears as readable text. One more case should load the same choices first as Zee and then as Cee and expect the part code field to change. Toggling the pre-galvanized box with no finish selected should both fill and clear the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the hi-tensile member dialog in code. It has size, flange width, gauge and finish lists
- * plus a pre-galvanized box, with OK and Cancel below. Load sets every control from
- * DecodeMemberConfig while loading_ silences the change handlers, then runs PreGalvChanged once to
- * bring gauge labels, finish enabling and OK into line. OK encodes the current Choices into
+ * plus a pre-galvanized box. Below them, read-only fields show the member that the choices
+ * produce, and a message names the choices still to be made; OK and Cancel come last. Load sets
+ * every control from DecodeMemberConfig while loading_ silences the change handlers, then runs
+ * PreGalvChanged once to bring gauge labels, finish enabling, OK, the fields and the message into
+ * line. UpdateOk refreshes the last three together. OK encodes the current Choices into
  * result_ and closes only if encoding gave a value. Cancel clears result_, so Result() is empty
  * after it.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace waybill {
@@ -37,6 +40,39 @@
     return list;
 }
 
+// Object names of the labels that UpdateOk refreshes; it finds them by these.
+constexpr std::string_view kMissingField = "lblMissing";
+constexpr std::string_view kPartCodeField = "txtPartCode";
+constexpr std::string_view kPartNumberField = "txtPartNumber";
+
+// A read-only field that shows one of the seven attribute values of an encoded member.
+struct ValueField {
+    std::string_view name;
+    std::string_view caption;
+    std::size_t value; // index into MemberEncoding::values
+};
+
+constexpr std::array<ValueField, 3> kValueFields{{
+    {"txtDescription", "Description", 4},
+    {"txtMaterial", "Material", 5},
+    {"txtStripSize", "Strip Size", 6},
+}};
+
+void AddField(QGridLayout& grid, int row, const QString& caption, std::string_view name,
+              QWidget* parent) {
+    const QString fieldName = FromUtf8(name);
+    auto* label = new QLabel(caption, parent);
+    // Named after its field in the same way as the label of a list.
+    label->setObjectName(QStringLiteral("lbl") + fieldName.mid(3));
+    auto* field = new QLabel(parent);
+    field->setObjectName(fieldName);
+    field->setTextFormat(Qt::PlainText);
+    // Selectable, so that a part number can be copied out of the dialog.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+}
+
 std::optional<std::size_t> Chosen(const QComboBox& list) {
     const int index = list.currentIndex();
     // QComboBox reports -1 when nothing is selected, and that becomes an empty choice.
@@ -46,6 +82,53 @@
 int ListIndex(const std::optional<std::size_t>& choice) {
     // An empty choice maps back to -1, which clears the list's selection.
     return choice ? static_cast<int>(*choice) : -1;
+}
+
+// Names what still keeps OK disabled, by the captions the user reads beside the controls, as in
+// "Still to choose: Member Size, Gauge". Empty once the choices are complete.
+QString MissingText(const dlgEditTensile& dialog, const MemberChoices& choices) {
+    QStringList missing;
+    if (!choices.size) {
+        missing.append(dialog.lblSize->text());
+    }
+    if (!choices.flange) {
+        missing.append(dialog.lblFlangeWidth->text());
+    }
+    if (!choices.gauge) {
+        missing.append(dialog.lblGauge->text());
+    }
+    // Either a finish or the pre-galvanized box will do, so the text offers both.
+    if (!choices.finish && !choices.preGalvanized) {
+        missing.append(QStringLiteral("%1 (or %2)")
+                           .arg(dialog.lblFinish->text(), dialog.chkPreGalv->text()));
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still to choose: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+void ShowField(const QWidget& dialog, std::string_view name, const QString& text) {
+    dialog.findChild<QLabel*>(FromUtf8(name))->setText(text);
+}
+
+// Fills the read-only fields from what OK would produce, or blanks them when that is nothing.
+void ShowEncoding(const QWidget& dialog, const std::optional<MemberEncoding>& encoding) {
+    QString partCode;
+    QString partNumber;
+    if (encoding) {
+        partCode = FromCp1252(encoding->partCode);
+        if (const auto number = MemberPartNumber(encoding->partCode)) {
+            partNumber = FromCp1252(*number);
+        }
+    }
+    ShowField(dialog, kPartCodeField, partCode);
+    ShowField(dialog, kPartNumberField, partNumber);
+    for (const auto& field : kValueFields) {
+        // The values are drawing text, whose fraction glyphs need their plain form here.
+        ShowField(dialog, field.name,
+                  encoding ? FromDrawingText(encoding->values.at(field.value)) : QString());
+    }
 }
 
 } // namespace
@@ -66,6 +149,12 @@
     grid->addWidget(chkPreGalv, 3, 1);
     cmbFinish =
         AddList(*grid, 4, lblFinish, QStringLiteral("Finish"), QStringLiteral("cmbFinish"), this);
+    AddField(*grid, 5, QStringLiteral("Part Code"), kPartCodeField, this);
+    AddField(*grid, 6, QStringLiteral("Part Number"), kPartNumberField, this);
+    int fieldRow = 7;
+    for (const auto& field : kValueFields) {
+        AddField(*grid, fieldRow++, FromCp1252(field.caption), field.name, this);
+    }
 
     // The size and flange lists are fixed and filled once. The gauge list starts with its
     // non-pre-galvanized labels, and the finish list waits for Load.
@@ -91,11 +180,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(FromUtf8(kMissingField));
+    // Wrapped, so that a long list of missing choices does not widen the dialog.
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     layout->addStretch();
     layout->addLayout(buttons);
 
     for (QComboBox* list : {cmbSize, cmbFlangeWidth, cmbGauge, cmbFinish}) {
-        // Any change of selection recomputes whether OK may be pressed.
+        // Any change of selection recomputes whether OK may be pressed, and with it the fields
+        // and the message about missing choices.
         connect(list, &QComboBox::currentIndexChanged, this, &dlgEditTensile::UpdateOk);
     }
     connect(chkPreGalv, &QCheckBox::toggled, this, &dlgEditTensile::PreGalvChanged);
@@ -104,7 +199,7 @@
         result_.reset();
         reject();
     });
-    // This sets OK's state before any Load.
+    // This sets OK's state, the fields and the message before any Load.
     UpdateOk();
 }
 
@@ -139,7 +234,8 @@
     chkPreGalv->setChecked(choices.preGalvanized);
     loading_ = false;
     // This is called explicitly because its handler was silenced during loading, and setChecked
-    // does not emit toggled when the state does not change.
+    // does not emit toggled when the state does not change. Until this call the read-only fields
+    // still show the member from before this Load.
     PreGalvChanged();
 }
 
@@ -171,12 +267,18 @@
 }
 
 void dlgEditTensile::UpdateOk() {
-    if (!loading_) {
-        cmdOk->setEnabled(MemberChoicesComplete(Choices()));
-    }
+    if (loading_) {
+        return;
+    }
+    // The button, the message and the fields all come from the same choices, so they agree.
+    const MemberChoices choices = Choices();
+    cmdOk->setEnabled(MemberChoicesComplete(choices));
+    ShowField(*this, kMissingField, MissingText(*this, choices));
+    ShowEncoding(*this, EncodeMemberConfig(section_, choices));
 }
 
 void dlgEditTensile::Ok() {
+    // The read-only fields already show this encoding, because UpdateOk makes the same call.
     result_ = EncodeMemberConfig(section_, Choices());
     // If EncodeMemberConfig yields nothing, the dialog stays open and result_ stays empty.
     if (result_) {
